The tests pin the text of the smallest 64-bit integer, but not that of the largest, nor the limits of int. Nothing checks that integer text reads back as the number it came from, although counts stored as text depend on that. Please cover those limits and the way back for int and 64-bit values, so that a lost digit or sign fails a test.

The integer rows in the table compare text in one direction only. `I642Text` is checked at 2^53+1 and at the smallest `long long`, and `IntToStr` at -7 and 1001. The largest `long long` and both ends of `int` have no row there, so a conversion that goes wrong only near those limits would still match every one of these integer rows. The rows also say nothing about reading. `CStringToolkit::StrToInt64W` is meant to read what `I642Text` writes, and `StrToIntW` does the same job for `int`, so the two directions should be checked as pairs.

I want both kinds of check, because neither is enough alone. The readers clamp to the range of their type, which means a text that is too long can still come back as the right number. If `I642Text` wrote the largest value with an extra zero, as "92233720368547758070", `StrToInt64W` would clamp it to 9223372036854775807 and a comparison after the round trip would pass. A table row that expects exactly "9223372036854775807" catches that mistake. The round trip in turn catches a reader that loses a sign or a digit, which no text row can see.

Clamping also affects which values the round trip should use. Suppose the reader went through `double`. The text "9223372036854775807" would round up to 2^63 and clamp back to the largest value, so the test would pass by accident. The text "9223372036854775806" would take the same route and also give 9223372036854775807, which differs from the input and fails. I therefore include the value next to each 64-bit limit as well as the limit itself, and do the same for `int`, where a reader that clamps one value too early would show up in the same way.

The other 64-bit values are 0, -1 and 2^53+1 with both signs. For 9007199254740993, the present row only establishes that the text is "9007199254740993". With the new loop, that text also has to come back as 9007199254740993, whereas a reader using `double` would return 9007199254740992. The smallest value matters for a different reason: its magnitude does not fit in a `long long`, so code that negates first and handles the digits afterwards overflows on it.

The round trip belongs in its own test and not in the table, since the table compares `CString` results and the readers return integers. Each loop traces the text it is reading, so a failure names the value involved. I leave `Long2Text` out of the limits because the width of `long` differs between platforms, and a fixed text for its extremes would hold on only some of them. The rows for `int` assume 32 bits, which is probably true of every platform this program targets. Only the tests need to change, because the expected results follow from what the conversions already promise.

@@ -63,6 +63,11 @@
         {"I642Text(2^53+1)", DataConvert::I642Text(9007199254740993LL), L"9007199254740993"},
         {"I642Text(min)", DataConvert::I642Text(std::numeric_limits<long long>::min()),
          L"-9223372036854775808"},
+        {"I642Text(max)", DataConvert::I642Text(std::numeric_limits<long long>::max()),
+         L"9223372036854775807"},
+        {"IntToStr(min)", CStringToolkit::IntToStr(std::numeric_limits<int>::min()),
+         L"-2147483648"},
+        {"IntToStr(max)", CStringToolkit::IntToStr(std::numeric_limits<int>::max()), L"2147483647"},
         {"IntToStr(-7)", CStringToolkit::IntToStr(-7), L"-7"},
         {"IntToStr(short 1001)", CStringToolkit::IntToStr(static_cast<short>(1001)), L"1001"},
         {"Bool2Text(true)", DataConvert::Bool2Text(true), L"TRUE"},
@@ -86,6 +91,35 @@
         // Exact equality is intended here: the shortest text must parse to the same double, not to
         // a near one.
         EXPECT_EQ(std::wcstod(text, nullptr), value);
+    }
+}
+
+TEST(DataConvertTest, IntegerTextReadsBackExactly) {
+    // The readers clamp, so a wrong result at a limit can still look right. The neighbour of each
+    // limit has no such cover: read through floating point, it would come back as the limit.
+    using Int64Limits = std::numeric_limits<long long>;
+    const long long int64Values[] = {
+        0,
+        -1,
+        9007199254740993LL,
+        -9007199254740993LL,
+        Int64Limits::min(),
+        Int64Limits::min() + 1,
+        Int64Limits::max() - 1,
+        Int64Limits::max(),
+    };
+    for (const long long value : int64Values) {
+        const CString text = DataConvert::I642Text(value);
+        SCOPED_TRACE(text.ToUtf8());
+        EXPECT_EQ(CStringToolkit::StrToInt64W(text), value);
+    }
+    using IntLimits = std::numeric_limits<int>;
+    const int intValues[] = {0, -1, IntLimits::min(), IntLimits::min() + 1, IntLimits::max() - 1,
+                             IntLimits::max()};
+    for (const int value : intValues) {
+        const CString text = CStringToolkit::IntToStr(value);
+        SCOPED_TRACE(text.ToUtf8());
+        EXPECT_EQ(CStringToolkit::StrToIntW(text), value);
     }
 }
 
